When I press "Set Devicename" or "Set Hardwarename" on the hardware page, the dialogs carry only the application's title. With sixteen outputs, I cannot tell from the box which output I clicked. I also cannot tell that a device feeds further outputs, which get the new name too.

Please have the rename dialogs, including the "Set Devicename" messages, say in their title which output and device they concern. For a device name, also mention the other outputs bound to that device, and keep the title short when there are many. Prompts, default texts and stored names stay as they are.

Both rename commands ask through rt::InputBox and pass {} as the title. The device command then reports through rt::MsgBox, once when the answer is longer than kNamensLaenge and once for the outcome, and neither call passes a title. An empty title makes the dialog service use the application's title, so none of these boxes says which of the sixteen outputs was clicked.

For the device command this is more than a cosmetic gap. The handler takes d from OutputDevice(Index) and renames the entry Devices(d), so the name belongs to the device and not to the clicked output. If outputs 0 and 2 are both bound to d, renaming from output 0 changes what output 2 shows as well. The loop after the outcome message writes geraet.Name at position d in all sixteen lstHardware lists. The user should know about the sharing before typing, and the input box is the last moment for that.

The title is the right place for this information. The prompt comes from the message table by number, in the program's language, and the other prompt is a fixed sentence. Adding outputs to either would mean new wording, which needs translating, and it would alter text that existing tests may compare. A title built from output names, commas and a colon contains no words, so it fits every language in the table. The defaults handed to the input boxes stay the present names.

An output is called by its hardware name, because that is what the user reads on the page: lblSpurSeite gets HardwareBezeichnung(Index) plus " =". That name can be empty, since Cancel in the hardware command stores an empty string. In that case the title uses the output's letter, A for 0 up to P for 15, which is how the options window counts its outputs. The fallback applies to the title only. I do not touch the label or the stored name, because leaving an output nameless is documented behaviour in the comment above the assignment.

In the device command I collect the outputs once, right after the device is known. The clicked output goes first, since it is the one the user is thinking of, and the others bound to d follow in ascending order. The loop skips Index so that the clicked output does not appear twice. Collecting before the input box opens also means that all the boxes of one command speak of the same outputs.

A device may feed all sixteen outputs, and a title bar has little room. I therefore name at most four outputs and count the rest as "+n", which again needs no translation. With outputs 0 to 5 on one device, default names A to F and a click on A, the title begins "A, B, C, D, +2". I considered joining neighbouring letters into ranges such as "A-F", but that breaks down as soon as the user has given the outputs names of their own. A single very long hardware name can still make a long title, and I accept that, because cutting it would hide the very thing that identifies the output.

Take outputs 0 and 2 bound to a device named "Rig 1", with output 0 called "Links" and output 2 without a name. Today a click on the button of output 0 opens the input box with the application's title and "Rig 1" as the default text. With the new title the box reads "Links, C: Rig 1", and prompt and default text are the same as before. A click on the button of output 2 gives "C, Links: Rig 1" instead.

The two messages use the same list of outputs but read geraet.Name at the time they appear. The length message comes before the switch, so it still shows the old device name. The outcome message comes after it. If the answer above is "Rig 2" and the device stores names, the title is then probably "Links, C: Rig 2", because the cases for such devices should already have assigned the new name. For a device without a name store the default case leaves the name alone, so the title keeps "Rig 1", which matches what really happened.

The hardware command concerns exactly one output, so its title names only that output and the device bound to it. If output 2 has no name yet and is bound to "Rig 1", the box is titled "C: Rig 1". I build the title before the assignment, so it shows the present name and not the answer. A device entry with an empty name would leave a dangling colon, so in that case the title ends after the outputs.

Nothing changes for the callers of the two click handlers. The number of dialogs, their order, their buttons and their prompts are the same, so answers queued by the tests still match. A test that compares the title of one of these boxes with the application's title would notice the difference, but I consider that unlikely and will check for it.

New tests can read the title from the dialog history. They should pin down a device on one output, a device shared by two outputs with the clicked one first, and a nameless output shown by its letter. One case with five outputs on a device should expect "+1", and one with four should expect no counter, since that is the boundary. For the device command, the input box and the outcome message deserve separate checks, because the device name in the title can differ between them.

@@ -1,5 +1,6 @@
 // The hardware page's rename commands: a device's own name ("Set Devicename", written into
-// the devices that keep one) and the user's name of an output ("Set Hardwarename").
+// the devices that keep one) and the user's name of an output ("Set Hardwarename"). The
+// titles of their dialogs say which outputs and which device the name concerns.
 #include "editor/options/formOptionen.h"
 
 #include "editor/core/Globals.h"
@@ -12,14 +13,39 @@
 #include "platform/forms/Runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 std::array<uint8_t, 32> TivraNamenPuffer{};
 
 namespace {
 
 constexpr std::size_t kNamensLaenge = 32;
+// So many outputs a dialog title names; the others are only counted ("+2").
+constexpr std::size_t kAusgabenImTitel = 4;
 
 std::string GeraeteText(int nummer) { return MessageTable(Sprache, nummer); }
+
+// An output as a dialog title names it: by its hardware name, without one by its letter
+// (A … P).
+std::string TitelAusgabe(const std::string& Bezeichnung, int Ausgabe) {
+    if (!Bezeichnung.empty()) return Bezeichnung;
+    return std::string(1, static_cast<char>('A' + Ausgabe));
+}
+
+// The title of a rename dialog: "<output>, <output>, +<n>: <device>". It holds no words, so
+// it needs no entry in the message table.
+std::string UmbenennTitel(const std::vector<std::string>& Ausgaben, const std::string& Geraet) {
+    const std::size_t genannt = std::min(Ausgaben.size(), kAusgabenImTitel);
+    std::string titel;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) titel += ", ";
+        titel += Ausgaben[i];
+    }
+    if (Ausgaben.size() > genannt) titel += ", +" + std::to_string(Ausgaben.size() - genannt);
+    if (!Geraet.empty()) titel += ": " + Geraet;
+    return titel;
+}
 
 // The push button springs up at once; its flag turns away the click that raises and a
 // second click while pending events run.
@@ -48,11 +74,18 @@
     if (!KnopfLoesen(cmdSetFriendlyName(Index), friendlyBesetzt_)) return;
     const int16_t d = OutputDevice(Index);
     DeviceEntry& geraet = Devices(d);
-    std::string neu = rt::InputBox(GeraeteText(1050), {}, geraet.Name);
+    // The name belongs to the device, so it changes at every output bound to it: the titles
+    // name the clicked output first, then the others.
+    std::vector<std::string> ausgaben{TitelAusgabe(HardwareBezeichnung(Index), Index)};
+    for (int o = 0; o <= 15; ++o) {
+        if (o != Index && OutputDevice(o) == d)
+            ausgaben.push_back(TitelAusgabe(HardwareBezeichnung(o), o));
+    }
+    std::string neu = rt::InputBox(GeraeteText(1050), UmbenennTitel(ausgaben, geraet.Name), geraet.Name);
     if (neu.empty()) return;
     if (neu.size() > kNamensLaenge) {
         neu.resize(kNamensLaenge);
-        rt::MsgBox(GeraeteText(1045));
+        rt::MsgBox(GeraeteText(1045), rt::vbOKOnly, UmbenennTitel(ausgaben, geraet.Name));
     }
     int ergebnis = 1048;
     switch (geraet.Kind) {
@@ -74,7 +107,8 @@
         break;
     default: break;  // no name store: the name stays
     }
-    rt::MsgBox(GeraeteText(ergebnis), rt::vbOKOnly);
+    // The title shows the name the device has now.
+    rt::MsgBox(GeraeteText(ergebnis), rt::vbOKOnly, UmbenennTitel(ausgaben, geraet.Name));
 
     for (int o = 0; o <= 15; ++o) lstHardware(o).SetList(d, geraet.Name);
     AusgabeListenNeuFuellen();
@@ -93,7 +127,10 @@
 void FormOptionen::cmdSetHardwareName_Click(int Index) {
     if (!KnopfLoesen(cmdSetHardwareName(Index), hardwareNameBesetzt_)) return;
     // Stored as answered: Cancel or an empty answer leaves the output without a name.
-    HardwareBezeichnung(Index) = rt::InputBox("Please insert your Hardwarename", {}, HardwareBezeichnung(Index));
+    // The title names this output as it is called now, and the device bound to it.
+    const std::string titel = UmbenennTitel({TitelAusgabe(HardwareBezeichnung(Index), Index)},
+                                            Devices(OutputDevice(Index)).Name);
+    HardwareBezeichnung(Index) = rt::InputBox("Please insert your Hardwarename", titel, HardwareBezeichnung(Index));
     lblSpurSeite(Index).SetCaption(HardwareBezeichnung(Index) + " =");
     if (frmPlayList.IsLoaded()) frmPlayList.AusgabeZeileBeschriften(Index);
     AusgabeListenNeuFuellen();
